Several tests in the plug-in object suite can pass without exercising what their names promise. The test that a later object finds four default paths anew never has the first object find those four. The test of their clearing never checks that they were cached, and the icon and tree comparisons don't establish that the first object had something to compare. The concurrent scan test may also finish without a single reading. Make these tests establish their starting conditions, so that a regression in clearing, reloading or list replacement fails them. Plug-in behaviour stays as it is.

The problem I want to fix is in the tests themselves: some of them pass for reasons that have nothing to do with their names. A check that something is empty, different or equal says little unless the test has first shown what was there before. The plug-in's behaviour is not in question, so all the work is in how these tests set up and confirm their starting state.

The clearest case is ALaterObjectFindsFourPathsAnewAndTakesTheLocalizedProjectPathOver. Before the drop it asks the first object for `_ReelixDefaultPath2()` and nothing else. The other four default paths are therefore never asked for in the test until the home is already "/elsewhere". The second object has to work them out for the first time, whether or not the first object's end cleared anything.

Take `_oldReelixDefaultPath()` as an example input. Under the present lines its slot is never filled by the first object, so the answer "/elsewhere/Movies" follows even if the destructor forgets to clear that slot. Under the new lines the first object finds the path while the test's own home is in place, so the slot holds the "Movies" folder of that home. If the drop failed to clear it, the second object would probably answer the old folder, and the expectation of "/elsewhere/Movies" would fail.

FourDefaultPathsGoWithTheObjectAndTheLocalizedProjectPathStays has a related gap. It does ask for all five paths, and a comment says that they are cached before the drop, but no check confirms it. If one getter stopped storing its result, the later expectation of `std::nullopt` for that slot would still hold. A test of clearing needs to see the value first, so I want the five slots compared with their expected paths before `dropPlugin()`.

Both path tests need the same preparation, so I put it into the fixture. `findDefaultPaths()` asks the plug-in for the five paths, and `expectCachedDefaultPaths()` compares the cache with paths in a given folder. The localized project path is handled separately there, because it is documented as outliving the object that filled it. It must always be the one under the test's temporary home, even after the home directory has moved to "/elsewhere".

I keep asking and checking apart on purpose. In the later-object test the five individual expectations on the answers remain, since they say directly what the second object must answer. After them I check the cache once more with "/elsewhere/Movies", which shows that the second object keeps its own four paths and leaves the localized one alone. A single helper that did everything would hide which of these two things went wrong.

The icon tests have a smaller version of the same weakness. ALaterObjectLoadsTheIconsAnew stores the event icon in `before` and later expects `after` to differ from it. If `before` were null, a non-null `after` would satisfy that comparison, although nothing would have been loaded a second time. It also looks at the event icon alone, while TheIconsGoWithTheObject covers eight slots.

I therefore move the reading of the eight slots into a fixture function that answers what they hold at that moment. TheIconsGoWithTheObject then expects all of them to be set before the drop and all of them to be null after it, which are the same checks as now. The later-object test goes through the full sequence: all set, all null, all set again. The event icon comparison stays, and `before` still holds a reference to the old image, so the new image cannot reuse its address.

I considered requiring that each of the eight icons be a different image the second time. I don't do that, because the present test promises a new image for the event icon only, and some of the others may come from a source that hands out a shared image. That all slots are empty in between and filled again afterwards is enough to show that the second object did the work for each one.

ALaterObjectLoadsTheSameTree compares two texts and nothing else. Two texts that both lacked the project and the event would be equal, and the test would pass. I want it to check that the groups are "Beach", "Trip" and the two "Reelix Projects" placeholders, both before the drop and after the second load. It should also check that the second object starts without a root group and ends with a root other than the first. The comparison of the texts then says that two real, separately built trees agree.

The last case is about timing. In MediaGroupsNeverShowAScanHalfDone each thread scans ten times and then lowers `running`, and the test's own thread reads while `running > 0`. If the three threads finish before that loop is first evaluated, `running` is already 0, the body never runs, and the test passes with no reading at all. With a small library of three projects and three events, a busy machine could plausibly get there.

Turning the loop into a do-while would guarantee one reading, but that reading could come after all scans are over, when it proves nothing about half-built lists. A start gate has the opposite weakness, because it says nothing about when the first reading happens relative to the end of the scans. Instead I count the readings. Each thread notes the count when it starts and keeps scanning until it has done ten scans and the count has risen by two.

Two is the number that matters here. The first reading that completes after a thread has started may have begun before it, but the second one begins after that and ends before the thread does. This cannot deadlock: a thread that is still waiting keeps `running` above 0, so the reader goes on reading, and a failed `EXPECT_EQ` does not stop it from raising the count. For example, if a thread notes 0 and finishes its ten scans with the count at 1, it scans again, whereas at present it would end at once. The extra cost is a few more scans in the unlucky case, and the expected size of 8 stays the same.

What these tests should pin down afterwards is simple to state. A cleared path slot was full before the drop, a reloaded icon slot was empty in between, the compared trees contain the project and the event, and the list is read while scans go on. The existing expectations all remain in force, and the additions rest on the same paths, names and cache slots that these tests already use, so they should hold for the plug-in as it stands.

@@ -12,8 +12,11 @@
 namespace {
 
 using platform::Locked;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 using testing_support::ExposedPlugin;
 
 class PluginObjectTest : public testing_support::SmallLibraryTest {
@@ -36,6 +39,34 @@
         for (const auto& group : groups)
             names.push_back(group->name().value_or("<none>"));
         return names;
+    }
+
+    // What the eight slots of the process's icon cache hold now.
+    static std::vector<platform::ImageRef> iconsInCache() {
+        const IconCache& icons = iconCache();
+        return {icons.smallApplicationIcon.get(), icons.projectIcon.get(),
+                icons.trailerIcon.get(),          icons.spareProjectIcon.get(),
+                icons.spareTrailerIcon.get(),     icons.calendarIcon.get(),
+                icons.eventIcon.get(),            icons.reelixIcon.get()};
+    }
+
+    // Asks the plug-in for each of its five default paths once, which puts them into the process's cache.
+    void findDefaultPaths() {
+        plugin()._oldReelixDefaultPath();
+        plugin()._ReelixDefaultPath();
+        plugin()._ReelixDefaultPath2();
+        plugin()._ReelixDefaultEventsFolderPath();
+        plugin()._ReelixDefaultEventsFolderPath2();
+    }
+    // Expects four cached paths in the folder `movies`. The localized projects path is always the one in the
+    // test's temporary home, since it outlives the object that found it there.
+    void expectCachedDefaultPaths(const std::string& movies) {
+        const DefaultPathCache& paths = defaultPathCache();
+        EXPECT_EQ(paths.oldDefaultPath.get(), movies);
+        EXPECT_EQ(paths.defaultPath.get(), movies + "/Reelix Projects");
+        EXPECT_EQ(paths.defaultPath2.get(), home().path("Movies/Reelix Projects.localized"));
+        EXPECT_EQ(paths.defaultEventsFolderPath.get(), movies + "/Reelix Events");
+        EXPECT_EQ(paths.defaultEventsFolderPath2.get(), movies + "/Reelix Events.localized");
     }
 };
 
@@ -334,13 +365,18 @@
     // above, give 8.
     ASSERT_EQ(expected, 8u);
 
-    // Counts the threads still scanning; each one lowers it after its tenth scan.
+    // Counts the threads still scanning; each one lowers it after its last scan.
     std::atomic<int> running = 3;
-    const auto scanning = [&running](const std::function<void()>& scan) {
+    // Counts the finished readings of the list.
+    std::atomic<int> readings = 0;
+    const auto scanning = [&running, &readings](const std::function<void()>& scan) {
         // The scan is captured by value, since the std::function passed in is a temporary that is
         // gone before the thread runs.
-        return std::thread([&running, scan] {
-            for (int i = 0; i < 10; ++i)
+        return std::thread([&running, &readings, scan] {
+            // Ten scans at least, and more until two readings have finished meanwhile: the first may
+            // have begun before this thread did, but the second lies wholly within its scanning.
+            const int readingsBefore = readings;
+            for (int i = 0; i < 10 || readings < readingsBefore + 2; ++i)
                 scan();
             --running;
         });
@@ -351,9 +387,11 @@
         scanning([&] { reelix.performLoadData(); }),
     };
     // While any thread still scans, every read must see all 8 groups: a list is only ever replaced
-    // whole, never shown half built.
-    while (running > 0)
+    // whole, never shown half built. No thread ends without these readings, so the loop always runs.
+    while (running > 0) {
         EXPECT_EQ(reelix.mediaGroups().size(), expected);
+        ++readings;
+    }
     // Joined before the test ends, since each thread uses the plug-in and the counter by
     // reference.
     for (std::thread& thread : threads)
@@ -365,25 +403,17 @@
 TEST_F(PluginObjectTest, TheIconsGoWithTheObject) {
     // Making the object fills the icon cache.
     plugin();
-    IconCache& icons = iconCache();
-    const IconSlot* slots[] = {
-        &icons.smallApplicationIcon, &icons.projectIcon,  &icons.trailerIcon, &icons.spareProjectIcon,
-        &icons.spareTrailerIcon,     &icons.calendarIcon, &icons.eventIcon,   &icons.reelixIcon};
-    for (const IconSlot* slot : slots)
-        EXPECT_NE(slot->get(), nullptr);
+    EXPECT_THAT(iconsInCache(), Each(NotNull()));
     // Dropping the last reference to the object empties every one of the eight slots.
     dropPlugin();
-    for (const IconSlot* slot : slots)
-        EXPECT_EQ(slot->get(), nullptr);
+    EXPECT_THAT(iconsInCache(), Each(IsNull()));
 }
 
 TEST_F(PluginObjectTest, FourDefaultPathsGoWithTheObjectAndTheLocalizedProjectPathStays) {
-    // Each default path is asked for once, so all five are cached before the drop.
-    plugin()._oldReelixDefaultPath();
-    plugin()._ReelixDefaultPath();
-    plugin()._ReelixDefaultPath2();
-    plugin()._ReelixDefaultEventsFolderPath();
-    plugin()._ReelixDefaultEventsFolderPath2();
+    // All five paths are seen in the cache before the drop, so a slot that is empty afterwards was
+    // cleared and not merely never filled.
+    findDefaultPaths();
+    expectCachedDefaultPaths(home().path("Movies"));
     dropPlugin();
     const DefaultPathCache& paths = defaultPathCache();
     EXPECT_EQ(paths.oldDefaultPath.get(), std::nullopt);
@@ -395,7 +425,10 @@
 }
 
 TEST_F(PluginObjectTest, ALaterObjectFindsFourPathsAnewAndTakesTheLocalizedProjectPathOver) {
-    plugin()._ReelixDefaultPath2();
+    // The first object finds all five under the first home, so each of the four would still show that
+    // home if it outlived the object.
+    findDefaultPaths();
+    expectCachedDefaultPaths(home().path("Movies"));
     dropPlugin();
     // A new home directory, so paths worked out anew show /elsewhere.
     environment.setHomeDirectory("/elsewhere");
@@ -406,13 +439,20 @@
     EXPECT_EQ(plugin()._ReelixDefaultPath2(), home().path("Movies/Reelix Projects.localized"));
     EXPECT_EQ(plugin()._ReelixDefaultEventsFolderPath(), "/elsewhere/Movies/Reelix Events");
     EXPECT_EQ(plugin()._ReelixDefaultEventsFolderPath2(), "/elsewhere/Movies/Reelix Events.localized");
+    // The later object's own four paths are the cached ones now.
+    expectCachedDefaultPaths("/elsewhere/Movies");
 }
 
 TEST_F(PluginObjectTest, ALaterObjectLoadsTheIconsAnew) {
     plugin();
+    // With a null image before, the comparison at the end would hold without a second loading.
+    ASSERT_THAT(iconsInCache(), Each(NotNull()));
     const platform::ImageRef before = iconCache().eventIcon.get();
     dropPlugin();
+    // Empty in between, so whatever the slots hold next was put there by the later object.
+    EXPECT_THAT(iconsInCache(), Each(IsNull()));
     plugin();
+    EXPECT_THAT(iconsInCache(), Each(NotNull()));
     const platform::ImageRef after = iconCache().eventIcon.get();
     EXPECT_NE(after, nullptr);
     // A different image from before shows the icons were loaded again, not kept.
@@ -422,10 +462,20 @@
 TEST_F(PluginObjectTest, ALaterObjectLoadsTheSameTree) {
     makeProject("Trip");
     makeEvent("Beach", 2008);
-    load();
+    const vexo::VXMediaGroupRef firstRoot = load();
+    ASSERT_NE(firstRoot, nullptr);
+    // The event and the project were found, so the texts compared below are not those of two trees
+    // that lack them.
+    EXPECT_THAT(namesOf(plugin().mediaGroups()),
+                ElementsAre("Beach", "Trip", "Reelix Projects", "Reelix Projects"));
     const std::string before = tree();
     dropPlugin();
+    // The second object begins without a tree and does not take the first one's over.
+    EXPECT_EQ(plugin().rootMediaGroup(), nullptr);
     load();
+    EXPECT_NE(plugin().rootMediaGroup(), firstRoot);
+    EXPECT_THAT(namesOf(plugin().mediaGroups()),
+                ElementsAre("Beach", "Trip", "Reelix Projects", "Reelix Projects"));
     // A second object builds a tree whose text is the same as the first one's.
     EXPECT_EQ(tree(), before);
 }
